The plain "label: value" lines of the file header, section details and overlay details each spell out their own indent, colon, number format and line end. Every 64-bit value printed in hex also needs its narrowing repeated at the call. A new field is therefore copied from a neighbour, and a wrong blank or a forgotten narrowing shows up only in the report. Please give these lines, and the two lines that list flag names, one common definition of their layout, so that fields are easy to add and stay aligned. The report must stay the same byte for byte, including under quiet.

The report code for the file header and the sections is mostly a run of dump_printf calls that differ only in a label and a value. Each of them carries a whole format string: two blanks for a line about the file or five for a line about a section, then the label, a colon, a conversion and the newline. The layout of the report is therefore defined nowhere. It is the sum of some twenty-five literals that happen to agree.

The cost appears when a field is added. Whoever adds one copies a neighbouring line and has to get four things right by hand: the number of blanks, the "0x" in front of a hex value, the trailing newline and the narrowing. The narrowing is the least obvious of these. get_length, get_load_address, get_run_address and get_start_address are wrapped in low32 because %x takes a 32-bit argument, while the page numbers go to the same conversion bare because they are ints. Nothing in the calls says which rule applies.

The two flag lines repeat more than a format. The compiler flags and the section flags both print a label and a hex number, leave the line open, walk a FlagName table and print the text of each bit that is set. They also end differently: the compiler line prints its own newline, whereas the section line leaves that to the alignment message, whose format begins with "\n". The alignment message thus has to know that the line before it is still open.

I want one small class, FieldWriter, that holds the context and the indent and has one operation per shape of value: text, quoted, number, hex, padded_hex, flag, flags, and remark for a line with no value. A call then says which field it writes and what kind of value it is. The two indents become kFileIndent and kSectionIndent, so the difference between the levels has a name.

The class goes into an unnamed namespace in this source file. Adding methods to DumpContext is the other obvious home, but that would widen an interface that every printer shares for the sake of a layout that belongs to this report. New private members of FileInfoPrinter would also work, yet they would put layout helpers into its declaration and still need the indent as an argument on each call.

I also consider a table of fields with accessor pointers that a loop would walk. It does not fit. The conditions are uneven: the enhancements version depends on testing alone, the run page is printed only when it differs from the load page, and the overlay part sits in the middle of the section fields. Straight calls keep the order of the report readable from top to bottom, which is how this code is meant to be read.

Narrowing moves into hex, which takes a std::uint64_t and applies low32 itself. A section length of 0x100000020 prints as "     length: 0x20" today through low32 at the call, and prints the same through hex. The page numbers need a closer look, because an int now widens before it is narrowed. A load page of -1 prints 0xffffffff today; widened it becomes 0xffffffffffffffff, and its low 32 bits are again 0xffffffff. Negative pages therefore keep their text.

Null texts need the same care. The reader's strings are wrapped in text_or_empty, but the results of compiler_name, processor_name and download_action_name are passed straight on. If text did the wrapping, a null from one of those lookups would change from "(null)" to an empty value. I do not want to slip in a difference like that, so text and quoted print what they are given, and text_or_empty stays at the calls that use it now.

For the flag lines, flags takes a separator and the name table. The compiler line passes an empty separator because its names bring their own leading comma, and the section line passes "  == ". With compiler 1 and flags 0x3, the present code prints "  Compiler specific flags: 0x3" and then the names, which gives "0x3, F_RELFLG, F_EXEC" after the label; the new call gives the same line. With the same flags from compiler 2 the number stands alone, so that case becomes a plain hex field. Flags of 0 still print nothing, because the outer test stays.

Since flags always ends its line, the alignment message loses its leading newline. Section flags of 0x320 still give the flags line, then a newline, then "     YV: Align on 8 byte boundary.". The bytes are the same, but each line now owns its own end, and the alignment message can be moved or made conditional without breaking the line above it. I keep that message as a direct dump_printf with kSectionIndent, because its number stands inside a sentence and not after a label.

The timestamp is the one hex value with a fixed width, 0x%08x, so it gets padded_hex instead of an option on hex. A timestamp of 0x1234 has to stay "0x00001234", and a separate name makes it hard to lose the zeros by accident. Some lines stay as they are: the index mismatch message is an error text in its own layout, and the overlay lines whose label contains a number do not reduce to a fixed label and one value.

Everything still goes through dump_printf, so quiet drops these lines exactly as before, and the format strings inside FieldWriter are literals that the compiler can check against their arguments. The conversions used, %s, %d, %x and %08x, are all among those the plain formatter handles itself, so no line falls back to vsnprintf. The number of calls shifts slightly: the newline after the section flag names becomes a call of its own, and the compiler flags line for compilers other than 1 needs one call instead of two. Inside a block that only affects how text is gathered.

The reader is asked the same questions in the same order. That matters because the reader can write a trace with one line per API call, and a layout change should not alter such a trace. The values that are fetched once today, such as run_page and relocs, are still fetched once.

A test should compare whole output, since the promise is about bytes. Useful inputs are a length above 32 bits, a run page that differs from the load page, a section with a nonzero download action, compiler flags of 0x3 from compiler 1 and from another compiler, and section flags of 0x320. Each is worth running with testing set and unset, because the reader versions, the enhancements version and the timestamp depend on it. One run with quiet should confirm that none of these lines appears.

@@ -8,6 +8,7 @@
  */
 #include "FileInfoPrinter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "NameTables.h"
@@ -15,6 +16,62 @@
 #include "TypePrinter.h"
 
 namespace objlister {
+
+namespace {
+
+// The indents of the report: lines about the whole file, and lines about one section.
+const char kFileIndent[] = "  ";
+const char kSectionIndent[] = "     ";
+
+// Writes the "label: value" lines of one level of the report. The indent, the colon, the number
+// format and the line end are settled here, so that a call names only the field and the shape of
+// its value. All text goes through the gated call.
+class FieldWriter {
+ public:
+  FieldWriter(DumpContext& context, const char* indent) : m_context(context), m_indent(indent) {}
+
+  // Texts are written as given; a caller whose text may be null wraps it in text_or_empty.
+  void text(const char* label, const char* value) const {
+    m_context.dump_printf("%s%s: %s\n", m_indent, label, value);
+  }
+  void quoted(const char* label, const char* value) const {
+    m_context.dump_printf("%s%s: \"%s\"\n", m_indent, label, value);
+  }
+
+  void number(const char* label, int value) const {
+    m_context.dump_printf("%s%s: %d\n", m_indent, label, value);
+  }
+
+  // Shows the low 32 bits. A negative int is widened with its sign, so -1 still gives 0xffffffff.
+  void hex(const char* label, std::uint64_t value) const {
+    m_context.dump_printf("%s%s: 0x%x\n", m_indent, label, low32(value));
+  }
+  // Always eight digits, with leading zeros.
+  void padded_hex(const char* label, unsigned value) const {
+    m_context.dump_printf("%s%s: 0x%08x\n", m_indent, label, value);
+  }
+
+  void flag(const char* label, bool value) const { text(label, true_false(value)); }
+
+  // The number, the separator and then the text of each bit that is set, in the order of the
+  // table. The texts bring their own commas or blanks.
+  template <std::size_t N>
+  void flags(const char* label, std::uint64_t value, const char* separator, const FlagName (&names)[N]) const {
+    m_context.dump_printf("%s%s: 0x%x%s", m_indent, label, low32(value), separator);
+    for (const FlagName& name : names)
+      if (value & name.bit) m_context.dump_printf("%s", name.text);
+    m_context.dump_printf("\n");
+  }
+
+  // A line that has no value.
+  void remark(const char* words) const { m_context.dump_printf("%s%s\n", m_indent, words); }
+
+ private:
+  DumpContext& m_context;
+  const char* m_indent;
+};
+
+}  // namespace
 
 void FileInfoPrinter::dump_generic_information() {
   // Held to the end of the function, so the early returns below also write out the gathered text
@@ -42,7 +99,7 @@
   m_context.dump_printf("\nBegin section info:\n");
   dump_sections();
   m_context.dump_printf("End section info.\n\n");
-  m_context.dump_printf("  Number of global symbols: %d\n", m_context.file_info->get_num_global_syms());
+  FieldWriter(m_context, kFileIndent).number("Number of global symbols", m_context.file_info->get_num_global_syms());
   if (o.print_syms) {
     m_context.dump_printf("\nBegin Global symbols:\n");
     m_symbols.dump_symbols("");
@@ -59,45 +116,44 @@
   const dump_options& o = m_context.options;
   kvx::Ckvx_file_info& file = *m_context.file_info;
   kvx::Ckorvex& reader = *m_context.reader;
+  const FieldWriter fields(m_context, kFileIndent);
   // With testing set, the reader versions appear only if details is set too; the enhancements
   // version stays out under testing even then.
   if (o.details || !o.testing) {
-    m_context.dump_printf("  KVX product version: \"%s\"\n", text_or_empty(reader.get_product_version()));
-    m_context.dump_printf("  Target specific reader: %s\n", text_or_empty(reader.get_name_of_target_specific_reader()));
-    m_context.dump_printf("  Target specific reader version: \"%s\"\n",
-                          text_or_empty(reader.get_target_specific_reader_version()));
-    if (!o.testing) m_context.dump_printf("  Enhancements version: %d\n", o.enhancements_version);
-  }
-  if (file.is_large_memory_model()) m_context.dump_printf("  Large memory model\n");
+    fields.quoted("KVX product version", text_or_empty(reader.get_product_version()));
+    fields.text("Target specific reader", text_or_empty(reader.get_name_of_target_specific_reader()));
+    fields.quoted("Target specific reader version", text_or_empty(reader.get_target_specific_reader_version()));
+    if (!o.testing) fields.number("Enhancements version", o.enhancements_version);
+  }
+  if (file.is_large_memory_model()) fields.remark("Large memory model");
   int compiler_id = file.get_compiler_id();
-  if (o.details) m_context.dump_printf("  Compiler: %s\n", compiler_name(compiler_id));
+  if (o.details) fields.text("Compiler", compiler_name(compiler_id));
   unsigned flags = file.get_compiler_flags();
-  // The line is left open after the number so that the names can follow it, each bringing its own
-  // leading comma. Flags 0x3 from compiler 1 give "0x3, F_RELFLG, F_EXEC"; for other compilers the
-  // number stands alone, as the names apply to id 1 only.
+  // The names apply to compiler 1 only, and each brings its own leading comma, so the separator is
+  // empty. Flags 0x3 from compiler 1 give "0x3, F_RELFLG, F_EXEC"; for other compilers the number
+  // stands alone.
   if (flags != 0) {
-    m_context.dump_printf("  Compiler specific flags: 0x%x", flags);
     if (compiler_id == 1)
-      for (const FlagName& flag : kCompilerFlagNames)
-        if (flags & flag.bit) m_context.dump_printf("%s", flag.text);
-    m_context.dump_printf("\n");
-  }
-  m_context.dump_printf(file.is_big_endian() ? "  Big Endian\n" : "  Little Endian\n");
-  m_context.dump_printf("  Processor: %s\n", processor_name(file.get_target_type()));
-  m_context.dump_printf("  Starting address: 0x%x\n", low32(file.get_start_address()));
+      fields.flags("Compiler specific flags", flags, "", kCompilerFlagNames);
+    else
+      fields.hex("Compiler specific flags", flags);
+  }
+  fields.remark(file.is_big_endian() ? "Big Endian" : "Little Endian");
+  fields.text("Processor", processor_name(file.get_target_type()));
+  fields.hex("Starting address", file.get_start_address());
   if (!o.testing) {
     unsigned timestamp = 0;
     if (file.get_timestamp(timestamp))
-      m_context.dump_printf("  Timestamp: 0x%08x\n", timestamp);
+      fields.padded_hex("Timestamp", timestamp);
     else
-      m_context.dump_printf("  Timestamp not supplied\n");
+      fields.remark("Timestamp not supplied");
   }
 }
 
 void FileInfoPrinter::dump_sections() {
   kvx::Ckvx_file_info& file = *m_context.file_info;
   int count = file.get_num_sections();
-  m_context.dump_printf("  Number of sections: %d\n", count);
+  FieldWriter(m_context, kFileIndent).number("Number of sections", count);
   for (int index = 0; index < count; ++index) {
     kvx::Ckvx_section_info* section = file.get_section(index);
     // A null section is passed over but still counts in the number printed above, and the sections
@@ -115,26 +171,27 @@
   // The heading counts from one while the index is zero-based, as is the number in the mismatch
   // message: index 0 is written as "Section 1".
   m_context.dump_printf("  Section %d:\n", index + 1);
-  m_context.dump_printf("     name: %s\n", text_or_empty(section.get_name()));
+  const FieldWriter fields(m_context, kSectionIndent);
+  fields.text("name", text_or_empty(section.get_name()));
   if (section.get_index() != index)
     m_context.dump_printf(
         "Error: This section thinks that it is section %d, but it's container\n  says that it's section %d\n\n",
         section.get_index(), index);
-  m_context.dump_printf("     length: 0x%x\n", low32(section.get_length()));
-  m_context.dump_printf("     load location: 0x%x\n", low32(section.get_load_address()));
-  m_context.dump_printf("     run location: 0x%x\n", low32(section.get_run_address()));
+  fields.hex("length", section.get_length());
+  fields.hex("load location", section.get_load_address());
+  fields.hex("run location", section.get_run_address());
   int load_page = section.get_load_page();
   int run_page = section.get_run_page();
-  m_context.dump_printf("     memory page: 0x%x\n", load_page);
-  if (run_page != load_page) m_context.dump_printf("     memory run page: 0x%x\n", run_page);
+  fields.hex("memory page", load_page);
+  if (run_page != load_page) fields.hex("memory run page", run_page);
   // Action 0 means there is nothing to tell about overlays, and the name lookup for it would
   // return null, so the overlay part is entered for other values only.
   if (section.get_download_action() != 0) dump_overlay_info(section);
-  m_context.dump_printf("     is_writeable: %s\n", true_false(section.is_writeable()));
-  m_context.dump_printf("     is_allocated: %s\n", true_false(section.is_allocated()));
-  m_context.dump_printf("     is_code: %s\n", true_false(section.is_code()));
+  fields.flag("is_writeable", section.is_writeable());
+  fields.flag("is_allocated", section.is_allocated());
+  fields.flag("is_code", section.is_code());
   int relocs = section.get_num_relocs();
-  m_context.dump_printf("     Number of relocation entries: %d\n", relocs);
+  fields.number("Number of relocation entries", relocs);
   int compiler_id = m_context.file_info->get_compiler_id();
   for (int i = 0; i < relocs; ++i)
     if (kvx::Ckvx_relocation_entry* entry = section.get_reloc(i)) dump_relocation(*entry, i, compiler_id);
@@ -146,17 +203,19 @@
   int load_page = section.get_load_page();
   int raw_run_page = section.get_raw_run_page();
   int raw_load_page = section.get_raw_load_page();
+  const FieldWriter fields(m_context, kSectionIndent);
   // Both raw pages are compared with the load page.
-  if (raw_run_page != load_page) m_context.dump_printf("     raw run page: 0x%x\n", raw_run_page);
-  if (raw_load_page != load_page) m_context.dump_printf("     raw load page: 0x%x\n", raw_load_page);
-  if (section.is_always_swapped_in()) m_context.dump_printf("     is always swapped in: true\n");
+  if (raw_run_page != load_page) fields.hex("raw run page", raw_run_page);
+  if (raw_load_page != load_page) fields.hex("raw load page", raw_load_page);
+  // Written only when it holds; there is no line for false.
+  if (section.is_always_swapped_in()) fields.flag("is always swapped in", true);
   unsigned entries = section.get_num_run_page_entries();
   for (unsigned i = 0; i < entries; ++i) {
     int n = static_cast<int>(i);
     m_context.dump_printf("     run page table[%d]: page = %d, offset = %d\n", n, section.get_run_page_entry_page(n),
                           static_cast<int>(low32(section.get_run_page_entry_offset(n))));
   }
-  m_context.dump_printf("     download action: %s\n", download_action_name(section.get_download_action()));
+  fields.text("download action", download_action_name(section.get_download_action()));
   dump_page_actions(raw_load_page, "load", "       overlay page number for raw load page (%d): %d\n");
   dump_page_actions(raw_run_page, "run", "       overlay page number for raw run page(%d): %d\n");
 }
@@ -214,12 +273,10 @@
 }
 
 void FileInfoPrinter::dump_section_flags(std::uint64_t flags) {
-  m_context.dump_printf("     YV flags: 0x%x  == ", low32(flags));
-  for (const FlagName& flag : kSectionFlagNames)
-    if (flags & flag.bit) m_context.dump_printf("%s", flag.text);
+  FieldWriter(m_context, kSectionIndent).flags("YV flags", flags, "  == ", kSectionFlagNames);
   // Bits 8 to 11 hold the alignment as a power of two. Flags 0x320 give exponent 3 and so 8 bytes;
   // the largest exponent, 15, gives 32768.
-  m_context.dump_printf("\n     YV: Align on %d byte boundary.\n", 1 << ((flags >> 8) & 0xF));
+  m_context.dump_printf("%sYV: Align on %d byte boundary.\n", kSectionIndent, 1 << ((flags >> 8) & 0xF));
 }
 
 void FileInfoPrinter::dump_section_data(kvx::Ckvx_section_info& section) {
